The Move and Rename cases follow the person through to a chosen place, but no case has the person simply cancel the dialog. A cancel that kept the screenshot held, marked it as kept, or blocked the next Move and Rename would go unnoticed. Please cover cancelling, both with a save panel that answers later and with the desktop portal's dialog, including a second attempt through the portal after the cancel.

The cases around both places end with a successful move. The one just before the portal fixture finishes by expecting the record's state to be `permanent`, and the one before the folder picker's case finishes with the old file gone and no `inboxError`. Neither ending says what the model owes a person who opens the dialog and then decides against it. That path matters because `moveAndRename` puts the record in `protectedItems` while the dialog is open. If a cancel failed to take it out again, the screenshot would stay held with nothing left to release it.

I want the cancel pinned at two levels. With the fake panel, `holds` keeps the request open until the test calls `close()`, and setting `answer` to `std::nullopt` makes that close a cancel. This isolates the model's own handling. With `LiveSavePanel` on the private bus, the cancel is response code 1 from the portal, so the case also covers the translation of that code into an empty answer. The fake alone would miss a fault in that translation. The portal case alone would leave it unclear whether the panel or the model was at fault. I leave response codes other than 0 and 1 out, because the panel may reasonably treat those differently and I would have to check that first.

In the fake panel's case I first assert that the id is in `protectedItems`, since otherwise a panel that never opened would satisfy the remaining checks. After the cancel, the id must be out of the set, `item().url` must still equal `shot`, the file must exist, and `inboxError()` must be empty, because a cancel is no failure. For the decision, I read the record's state before the call and compare it afterwards. That says exactly what is meant, namely that the cancel decides nothing, and it is stricter than only ruling out `permanent`.

The portal case goes one step further and asks again. After `respond(1)` the record is released with its url still `shot`. A second `moveAndRename` must then produce a second portal call, and `respond(0, ...)` with a file URL for `Invoice.png` in `elsewhere` must move the record there. This guards against a dialog that still considers its first request open after a cancel. The answer arrives over the bus while the model's work runs on the harness's loop, so the wait has to call `h.settle()` each time it looks. Both waits need the same condition, so I name it `letGo` once.

As a concrete pair, take `Shot.png` with response 0 and a file URL: the existing checks already expect the record at the new url. Take the same screenshot with response 1: today no check looks at the result, whereas the new case expects the url to remain that of `Shot.png` and the hold to be gone. Only tests change here. I expect the model to satisfy them as it stands, since a cancel probably reaches it as an empty answer in both setups.

@@ -59,6 +59,27 @@
     EXPECT_EQ(item().state, ScreenshotItem::State::permanent);
 }
 
+// A cancel of the open panel lets go of the screenshot, which stays where it is and undecided; it
+// is no failure, so no error is shown.
+TEST_F(AppModelFileDialogsTest, ACancelledMoveAndRenameLeavesTheScreenshotAsItWas)
+{
+    AppModel& model = started();
+    const ScreenshotItem::State before = item().state;
+    h.savePanel->holds = true;
+    model.moveAndRename(id);
+    h.settle();
+    ASSERT_TRUE(model.protectedItems().contains(id));
+
+    h.savePanel->answer = std::nullopt;
+    h.savePanel->close();
+    h.settle();
+    EXPECT_FALSE(model.protectedItems().contains(id)) << "still held after the cancel";
+    EXPECT_EQ(item().url, shot);
+    EXPECT_TRUE(QFile::exists(shot.toLocalFile()));
+    EXPECT_EQ(item().state, before);
+    EXPECT_FALSE(model.inboxError());
+}
+
 class AppModelPortalTest : public AppModelFileDialogsTest {
 protected:
     void SetUp() override
@@ -94,6 +115,28 @@
     EXPECT_TRUE(QFile::exists(moved.toLocalFile()));
     EXPECT_FALSE(QFile::exists(shot.toLocalFile()));
     EXPECT_FALSE(model.inboxError());
+}
+
+// A cancel in the portal's dialog moves nothing, and the next Move and Rename asks the portal again.
+TEST_F(AppModelPortalTest, MoveAndRenameAsksAgainAfterACancelInThePortalsDialog)
+{
+    AppModel& model = started([&](AppModelDependencies& d) { d.savePanel = std::make_shared<LiveSavePanel>(buses.bus()); });
+    const auto letGo = [&] {
+        h.settle();
+        return !model.protectedItems().contains(id);
+    };
+    model.moveAndRename(id);
+    ASSERT_TRUE(waitUntil([&] { return portal.calls.size() == 1; }));
+    portal.respond(1);
+    ASSERT_TRUE(waitUntil(letGo));
+    EXPECT_EQ(item().url, shot);
+
+    model.moveAndRename(id);
+    ASSERT_TRUE(waitUntil([&] { return portal.calls.size() == 2; }));
+    const QUrl moved = QUrl::fromLocalFile(elsewhere.filePath(QStringLiteral("Invoice.png")));
+    portal.respond(0, {moved.toString()});
+    ASSERT_TRUE(waitUntil(letGo));
+    EXPECT_EQ(item().url, moved);
 }
 
 // The live folder picker asks the portal for a folder, starting at the watched one; the folder
